The chart gives no sign of what the mouse is about to do. A band edge or the trigger line can only be caught within a few pixels, and the magnifier either moves or resizes depending on where it is pressed, yet the pointer looks the same everywhere. A zoom box also looks the same whether releasing it will zoom or not. Please make the pointer shape show what a left press would take hold of, what is being dragged, and when releasing the box will zoom. What presses, drags and releases do must stay as it is.

The left button has several meanings on this chart. `mousePressEvent` asks `bandEdgeAt` first, then compares the pointer's row with `triggerLevelPixel()`, then looks at the lens, and otherwise starts a rubber band. Each outcome leads to a different drag, but the choice is made only at the press and the user learns of it only from what happens next.

The targets are small. The trigger line is caught within `kEdgeGrab`, which is 4 pixels, and the lens resizes only when the press lies inside it and within `kLensCorner`, 8 pixels, of its bottom right corner on both axes. If the user misses a line by one pixel, a zoom box starts instead. Pointer shapes are the usual desktop answer, and Qt supplies suitable ones.

The most important point is that the shape and the press must agree. If I wrote a second set of comparisons for hovering, the two would drift apart as soon as someone changed a distance or the priority order. So I move the decision into one function, `gripAt`, which returns a `Grip`, and both the press and the pointer shape go by it. The press then only translates the `Grip` into the matching `Drag` value and stores what that drag needs.

`gripAt` can be a plain function in the anonymous namespace because `triggerLevelPixel()`, `plotRect()`, `lensRect()` and `magnifierActive()` are public on `ChartWidget`. The band test is the private member `bandEdgeAt`, so its result is passed in as `edge` and `band`. This keeps the class declaration as it is. `Drag` is private to the class, which is why the helper has its own small enum instead of returning `Drag` directly.

The next question is when to set the shape. `mouseMoveEvent` is the obvious place, but it is not enough: a line can move under a pointer that stands still. The wheel zooms, the measuring code switches bands and the magnifier on and off, the trigger controls replace the marker, and an automatic axis can rescale as data arrive. Refreshing the shape in each of those places would repeat the same lines, and the next such place would easily be forgotten.

All of these changes have to be painted to be seen, and the comment on `drawOverlay` says it runs on every paint. I therefore settle the shape at the end of `drawOverlay`, using the same lines that the user is about to see. Setting a cursor from paint code is unusual, so the comment gives the reason. It does not ask for another paint, so it cannot start a loop. A hover depends on each move leading to a paint; the move handler probably requests one already for the crosshair, and that should be confirmed.

While `drag_` is `Drag::None`, the shape comes from `gripAt` at `pointer_`. During a drag it comes from `drag_` instead. That difference matters because the pointer can leave the thing it is dragging: the lens has a minimum size, and the trigger line rests on the plot's edge when its level lies outside. Testing the position again in the middle of a drag would make the shape flicker while the drag is still running.

Take an active band on the bottom axis whose end edge is at column 300. With the pointer at column 303, the distance is 3, so `bandEdgeAt` reports the end edge. Today the pointer keeps its ordinary shape there, although a press would drag the edge. With the new code, `gripAt` returns `Grip::BandX` and the pointer becomes `Qt::SizeHorCursor`. At column 305, with no other tool nearby, the result is `Grip::None` and the pointer is ordinary, which matches the rubber band that a press would start.

For the magnifier, take a lens at (200, 100) that is 50 by 50 pixels, so `bottomRight()` is (249, 149). At (220, 120) the press moves the lens, and the pointer now shows `Qt::SizeAllCursor`. At (245, 146) the distances to the corner are 4 and 3, both within 8, so the press resizes it and the pointer shows `Qt::SizeFDiagCursor`. A trigger line crossing the lens still wins over it, because `gripAt` keeps the order of the present `else if` chain.

The rubber band has a hidden rule of its own: only a drag down and to the right by at least `kMinRubber`, 16 pixels, on both axes zooms. From (100, 50) to (180, 120) the drag is (80, 70) and zooms; from (100, 50) to (180, 60) it is (80, 10) and nothing happens, yet the box is drawn in the same pen. I put that rule into `rubberEnd`, which the release and the overlay both call, and show `Qt::CrossCursor` once the release would zoom. In the second case the pointer stays ordinary.

An up-left drag, which undoes the zoom, also keeps the ordinary pointer. No standard shape means "undo", and a made-up meaning would only add a puzzle. The cross therefore says one thing: letting go now will zoom. I also considered drawing the box with a different pen, but the pointer is where the user is looking, and this leaves the drawing of the overlay untouched.

Scrolling with the right button shows `Qt::ClosedHandCursor`. Since the press itself requests no paint, the hand appears when the chart is next painted, normally with the first movement. A quick right click therefore does not normally flash a hand. I leave the press without an extra `update()` for that reason, and because a left press normally follows a hover that has already set the right shape.

`showCursor` touches the widget only when something changes, because paints are frequent. For the ordinary shape it calls `unsetCursor()`, so the chart goes back to whatever its parent uses instead of forcing an arrow. The consequence is that a cursor set on the chart by other code would be cleared at the next paint. I still have to check that nothing in the program does this; an application-wide override cursor works separately and is not affected.

A test should hover over each target, let the chart paint, and compare `cursor().shape()`: 4 pixels from an edge and 5 pixels from it, the lens body and its corner, and the trigger line. It should then switch the band off with the pointer at rest and expect the shape to go after the next paint. For the box, drags of (16, 16) and (16, 15) pin down the threshold, together with whether the release really zooms. The existing drag checks should pass unchanged, since the conditions and their order are the same.

@@ -2,6 +2,7 @@
 // Tools draw over a cached picture of the chart, so moving a tool never redraws the traces.
 #include "ChartWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +16,71 @@
 constexpr int kEdgeGrab = 4;   // pixels either side of a band's edge line
 constexpr int kMinRubber = 16;
 constexpr int kLensCorner = 8;
+
+// What a left press takes hold of. The press and the cursor shape both go by it, so that the
+// shape shown is the drag the press starts.
+enum class Grip { None, BandX, BandY, TriggerLine, LensBody, LensCorner };
+
+// In priority order: band edge, trigger line, lens. `edge` and `band` are what bandEdgeAt found
+// at `pos`.
+Grip gripAt(const ChartWidget& chart, int edge, int band, QPointF pos)
+{
+    if (edge != 0)
+        return band == 0 ? Grip::BandX : Grip::BandY;
+    const double level = chart.triggerLevelPixel();
+    if (level >= 0 && std::fabs(pos.y() - level) <= kEdgeGrab && chart.plotRect().contains(pos.toPoint()))
+        return Grip::TriggerLine;
+    const QRect lens = chart.lensRect();
+    if (!chart.magnifierActive() || !lens.contains(pos.toPoint()))
+        return Grip::None;
+    const QPoint corner = lens.bottomRight();
+    const bool nearCorner = std::abs(pos.x() - corner.x()) <= kLensCorner &&
+                            std::abs(pos.y() - corner.y()) <= kLensCorner;
+    return nearCorner ? Grip::LensCorner : Grip::LensBody;
+}
+
+Qt::CursorShape gripShape(Grip grip)
+{
+    switch (grip) {
+    case Grip::BandX:
+        return Qt::SizeHorCursor;
+    case Grip::BandY:
+    case Grip::TriggerLine:
+        return Qt::SizeVerCursor;
+    case Grip::LensBody:
+        return Qt::SizeAllCursor;
+    case Grip::LensCorner:
+        return Qt::SizeFDiagCursor;
+    case Grip::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// What letting go of a rubber band dragged by `d` does. Down-right by at least 16 px on both axes
+// zooms to the box, e.g. (100,50)→(180,120) gives d = (80,70). Up-left by as much undoes the
+// zoom; smaller or mixed drags do nothing.
+enum class RubberEnd { Nothing, Zoom, Undo };
+
+RubberEnd rubberEnd(QPointF d)
+{
+    if (d.x() >= kMinRubber && d.y() >= kMinRubber)
+        return RubberEnd::Zoom;
+    if (d.x() <= -kMinRubber && d.y() <= -kMinRubber)
+        return RubberEnd::Undo;
+    return RubberEnd::Nothing;
+}
+
+// The arrow stands for "nothing special": the widget then goes back to its parent's cursor.
+void showCursor(QWidget& w, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor) {
+        if (w.testAttribute(Qt::WA_SetCursor))
+            w.unsetCursor();
+    } else if (w.cursor().shape() != shape) {
+        w.setCursor(shape);
+    }
+}
 }  // namespace
 
 // `which` must be 0 or 1: band 0 spans x values as a vertical strip, band 1 spans y values as a
@@ -178,7 +244,9 @@
 }
 
 // Painted on every paint over the copied picture, in this order: lens, crosshair, annotation,
-// trigger marker, rubber band. Later items cover earlier ones.
+// trigger marker, rubber band. Later items cover earlier ones. The cursor shape is settled here
+// too: zooming, live scaling or switching a tool can move a line under a pointer that stands
+// still, and each of them ends in a paint.
 void ChartWidget::drawOverlay(QPainter& p)
 {
     const QRect r = plotRect();
@@ -251,6 +319,38 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(dragFrom_, dragLast_).normalized());
     }
+
+    // A running drag keeps its shape even where the pointer has left what it drags.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (drag_) {
+    case Drag::None: {
+        int which = 0;
+        const int edge = bandEdgeAt(pointer_, which);
+        shape = gripShape(gripAt(*this, edge, which, pointer_));
+        break;
+    }
+    case Drag::BandEdge:
+        shape = gripShape(dragBand_ == 0 ? Grip::BandX : Grip::BandY);
+        break;
+    case Drag::TriggerLevel:
+        shape = gripShape(Grip::TriggerLine);
+        break;
+    case Drag::LensMove:
+        shape = gripShape(Grip::LensBody);
+        break;
+    case Drag::LensResize:
+        shape = gripShape(Grip::LensCorner);
+        break;
+    case Drag::Scroll:
+        shape = Qt::ClosedHandCursor;
+        break;
+    case Drag::Rubber:
+        // the cross says that letting go now zooms to the box
+        if (rubberEnd(dragLast_ - dragFrom_) == RubberEnd::Zoom)
+            shape = Qt::CrossCursor;
+        break;
+    }
+    showCursor(*this, shape);
 }
 
 // Returns 0 for none, 1 for the start edge, 2 for the end edge, and sets `which` to the band hit
@@ -283,22 +383,27 @@
         drag_ = Drag::Scroll;
     } else if (e->button() == Qt::LeftButton) {
         int which = 0;
-        const double level = triggerLevelPixel();
-        if (const int edge = bandEdgeAt(pos, which)) {
+        const int edge = bandEdgeAt(pos, which);
+        const Grip grip = gripAt(*this, edge, which, pos);
+        switch (grip) {
+        case Grip::BandX:
+        case Grip::BandY:
             drag_ = Drag::BandEdge;
             dragBand_ = which;
             dragEdge_ = edge;
-        } else if (level >= 0 && std::fabs(pos.y() - level) <= kEdgeGrab && plotRect().contains(pos.toPoint())) {
+            break;
+        case Grip::TriggerLine:
             drag_ = Drag::TriggerLevel;
-        } else if (lens_.active && lens_.rect.contains(pos.toPoint())) {
-            const QPoint corner = lens_.rect.bottomRight();
-            const bool nearCorner = std::abs(pos.x() - corner.x()) <= kLensCorner &&
-                                    std::abs(pos.y() - corner.y()) <= kLensCorner;
-            drag_ = nearCorner ? Drag::LensResize : Drag::LensMove;
+            break;
+        case Grip::LensBody:
+        case Grip::LensCorner:
+            drag_ = grip == Grip::LensCorner ? Drag::LensResize : Drag::LensMove;
             // The grab offset keeps the lens from jumping its corner to the pointer.
             lensGrab_ = pos.toPoint() - lens_.rect.topLeft();
-        } else {
+            break;
+        case Grip::None:
             drag_ = Drag::Rubber;
+            break;
         }
     }
     emit mouseDown(e);
@@ -307,7 +412,7 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent* e)
 {
     const QPointF pos = e->position();
-    // Kept on every move (mouse tracking is on) for the crosshair.
+    // Kept on every move (mouse tracking is on) for the crosshair and the cursor shape.
     pointer_ = pos;
     switch (drag_) {
     case Drag::BandEdge: {
@@ -357,13 +462,10 @@
     } else if (was == Drag::TriggerLevel) {
         emit triggerLevelDragged(trigger_.level, true);
     } else if (was == Drag::Rubber) {
-        // A drag down-right of at least 16 px on both axes zooms to the box, e.g.
-        // (100,50)→(180,120) gives d = (80,70). Up-left by as much undoes the zoom; smaller or
-        // mixed drags do nothing.
-        const QPointF d = pos - dragFrom_;
-        if (d.x() >= kMinRubber && d.y() >= kMinRubber)
+        const RubberEnd end = rubberEnd(pos - dragFrom_);
+        if (end == RubberEnd::Zoom)
             zoomToValues(pixelToX(dragFrom_.x()), pixelToX(pos.x()), pixelToY(dragFrom_.y()), pixelToY(pos.y()));
-        else if (d.x() <= -kMinRubber && d.y() <= -kMinRubber)
+        else if (end == RubberEnd::Undo)
             undoZoom();
     }
     update();
